The selection tests for the edit field leave the direction of the selection half-checked. With a plain arrow, Left is tried only with the caret at the right end and Right only with it at the left end, so a field that wrongly jumps to the anchor would pass. Backspace is not tried on a selection, and a partial selection is replaced only when it was made backwards. Please make the tests cover both directions for plain arrows, Shift with the arrows, replacement, Backspace and Delete, including selections that touch the start or end of the text. Existing checks must stay.

The weakness I want to mend is in the logic of the tests themselves. `ArrowsCollapseASelectionToItsNearEndUnlessExtending` claims that a plain arrow collapses a selection to its near end, but the two inputs it uses cannot tell the near end from the anchor. A test that accepts a wrong rule as readily as the right one does not protect the rule in its name.

The values show it. For Left the test builds `With("abcdef", 1, 4)`, so the anchor is 1 and the caret is 4, and it expects 1. For Right it builds `With("abcdef", 4, 1)`, so the anchor is 4 and the caret is 1, and it expects 4. In both cases the expected position is the anchor. A `StepCaret` that always collapsed to the anchor and ignored `delta` would satisfy both checks.

With the directions swapped, that wrong rule shows up at once. For anchor 4 and caret 1, Left has to give 1, while the anchor rule gives 4. For anchor 1 and caret 4, Right has to give 4, while the anchor rule gives 1. So both arrows need both directions, which makes four combinations where the test has two. The opposite mistake, leaving the caret where it is, already fails today and still fails with four combinations.

The right answers are not a guess. The declaration of `EditText` documents that an existing selection collapses to its near end when `StepCaret` is called without `extend`, and that `SelectionStart` and `SelectionEnd` order the two positions whichever is larger. The near end for Left is therefore the start, and for Right it is the end, independent of where the anchor lies.

The deletion test has the same one-sidedness. Its name speaks of Backspace and Delete taking one character or the selection, but the only selected text, `With("abcd", 3, 1)`, meets only `DeleteForward`. A `DeleteBackward` that ignored the selection would go unnoticed by that block: with the caret at 1 it would take the "a" and leave "bcd". I want both calls on both directions, all ending with "ad", the caret at 1 and no selection left.

A selection that reaches an end of the text deserves its own test. With anchor 1 and caret 0 in "abc" there is no character before the caret, so a `DeleteBackward` that checks the caret before it checks the selection would return false and delete nothing. The right result is true, the text "bc" and the caret at 0. The mirror case has anchor 2 and caret 3, where `DeleteForward` has to remove the "c" and leave the caret at 2. The neighbouring test uses carets without a selection, so it expects false, and the new cases mark the boundary between the two situations.

For replacement, the table holds one partial selection, "hello" with anchor 4 and caret 1. Both forward rows, 0 to 5 in "hello" and 0 to 3 in "abc", cover the whole text. A forward selection that starts after position 0 is therefore untested. I add the same "ell" selected from 1 to 4, which must also turn "hello" into "h-o" with the caret at 2.

The table has a second blind spot that matters for the same rows: every insert is one character or empty. A `Replace` that put the caret one position after the start for any non-empty insert would pass. Replacing "ell" with "ipp" gives "hippo", and the caret has to end at 1 + 3 = 4, where that wrong rule gives 2. Running it in both directions also catches a caret computed from the old caret position instead of from the selection's start. Removing "ell" leaves "ho" with the caret at 1, again in both directions.

At the level of the real window, the Shift test only extends to the left: the caret goes from 5 to 3 and "p" turns "hello" into "help". I add the rightward counterpart, which starts from 1, extends three steps and types "ipp". `EM_GETSEL` should then report 1 and 4, and the text should become "hippo". A second window test extends in each direction and presses the plain arrow that points towards the caret's own end. That arrow must drop the selection without moving the caret a further step, so the replies are 1 and 1 after Left, and 3 and 3 after Right.

Those tests need the same key sequence several times: Shift goes down, an arrow is pressed with the shift modifier, and Shift comes up. Repeating it would invite one copy that forgets `KeyUp`, after which every following arrow might extend. A small fixture helper, `ExtendSelection`, keeps the sequence in one place. The existing leftward test uses it too and sends exactly the same input as before, with its checks on `start`, `end` and "help" untouched.

For the tests without a window, I considered turning the arrow test into another parameterised suite like `EditReplace`. That would need a struct, a fixture class and an instantiation for only two directions. A loop over a `forward` flag with a `SCOPED_TRACE` is shorter and still tells which direction failed. Each round copies the prepared `EditText` before acting on it, so the Left case cannot influence the Right case.

Extending also needs a case in which direction changes along the way. Starting with anchor 2 and caret 3, one extending step to the left meets the anchor and leaves no selection. The next step must put the caret at 1 and keep the anchor at 2, so the selection runs from 1 to 2. If the anchor were lost when the two met, the range would come out wrong. Moving with `extend` to 5 must then give 2 to 5, which proves the anchor is still where it started.

I leave two neighbouring subjects alone. Selecting by dragging the mouse is one, because the declared behaviour speaks of a drag placing the caret, and I would rather not pin a range on that wording. Sending `EM_SETSEL` with the larger position first is the other, since what the control should do with it would still have to be checked. Neither is needed to make the selection's direction visible to these tests.

No existing expectation becomes weaker. The two arrow inputs used today remain among the four, the backward `DeleteForward` case remains among the deletions, and each present table row stays. Right additionally has to report that no selection is left, which so far only Left had to do. The new expectations follow from the documented rules of `EditText`, so they should hold with the program as it stands, and from now on they fail when a rule depends on the wrong end.

@@ -29,6 +29,17 @@
         SetFocus(field);
         Pump();
         return field;
+    }
+
+    // Presses the arrow `times` times with Shift held: the caret moves and the anchor stays. Shift
+    // is up again afterwards, so the next key is a plain one.
+    void ExtendSelection(unsigned arrow, int times)
+    {
+        platform::KeyModifiers shift;
+        shift.shift = true;
+        KeyDown(VK_SHIFT, 0, shift);
+        for (int i = 0; i < times; ++i) Key(arrow, 0, shift);
+        KeyUp(VK_SHIFT);
     }
 
     static int ChangeCount(HWND field)
@@ -79,14 +90,9 @@
 {
     HWND field = Field();
     Type("hello");
-    platform::KeyModifiers shift;
-    shift.shift = true;
-    KeyDown(VK_SHIFT, 0, shift);
     // The anchor stays at 5 while the caret goes to 4 and then 3, so the selection is the final
     // "lo".
-    Key(VK_LEFT, 0, shift);
-    Key(VK_LEFT, 0, shift);
-    KeyUp(VK_SHIFT);
+    ExtendSelection(VK_LEFT, 2);
     DWORD start = 0;
     DWORD end = 0;
     Send(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -95,6 +101,38 @@
     EXPECT_EQ(end, 5u);
     Type("p");
     EXPECT_EQ(TextOf(field), "help");
+}
+
+TEST_F(EditControlTest, ShiftWithTheRightArrowSelectsForwardAndTypingReplacesTheSelection)
+{
+    HWND field = Field();
+    Type("hello");
+    Key(VK_HOME);
+    Key(VK_RIGHT);
+    // The anchor stays at 1 and the caret goes to 4, so here the caret is the selection's end.
+    ExtendSelection(VK_RIGHT, 3);
+    EXPECT_EQ(Send(field, EM_GETSEL), MAKELPARAM(1, 4));
+    // The "i" replaces "ell"; the rest is inserted behind it.
+    Type("ipp");
+    EXPECT_EQ(TextOf(field), "hippo");
+}
+
+TEST_F(EditControlTest, APlainArrowTowardsTheCaretsEndDropsTheSelectionWithoutAFurtherStep)
+{
+    HWND field = Field();
+    Type("abcd");
+    Key(VK_LEFT);
+    // Anchor 3, caret 1: Left points to the end where the caret already is.
+    ExtendSelection(VK_LEFT, 2);
+    EXPECT_EQ(Send(field, EM_GETSEL), MAKELPARAM(1, 3));
+    Key(VK_LEFT);
+    EXPECT_EQ(Send(field, EM_GETSEL), MAKELPARAM(1, 1));
+    // Anchor 1, caret 3: the same for Right.
+    ExtendSelection(VK_RIGHT, 2);
+    EXPECT_EQ(Send(field, EM_GETSEL), MAKELPARAM(1, 3));
+    Key(VK_RIGHT);
+    EXPECT_EQ(Send(field, EM_GETSEL), MAKELPARAM(3, 3));
+    EXPECT_EQ(TextOf(field), "abcd");
 }
 
 TEST_F(EditControlTest, SelectAllAsTheDialogDoesOnTabThenTypingReplacesIt)
@@ -301,13 +339,18 @@
 }
 
 // The cases cover empty text, insertion at the end and in the middle, a full replacement, a
-// backward selection and plain removal. In "hello" with anchor 4 and caret 1, "ell" goes, "-"
-// takes its place and the caret ends at 2.
+// selection inside the text in both directions and plain removal. In "hello" with anchor 4 and
+// caret 1, "ell" goes, "-" takes its place and the caret ends at 2. With anchor 1 and caret 4 the
+// result has to be the same. The longer "ipp" shows that the caret follows the whole insert: it
+// ends at 4, not one position after the selection's start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditReplace,
     ::testing::Values(ReplaceCase { "", 0, 0, "a", "a", 1 }, ReplaceCase { "abc", 3, 3, "d", "abcd", 4 },
                       ReplaceCase { "abc", 1, 1, "X", "aXbc", 2 }, ReplaceCase { "hello", 0, 5, "x", "x", 1 },
-                      ReplaceCase { "hello", 4, 1, "-", "h-o", 2 }, ReplaceCase { "abc", 0, 3, "", "", 0 }));
+                      ReplaceCase { "hello", 4, 1, "-", "h-o", 2 }, ReplaceCase { "hello", 1, 4, "-", "h-o", 2 },
+                      ReplaceCase { "hello", 4, 1, "ipp", "hippo", 4 },
+                      ReplaceCase { "hello", 1, 4, "ipp", "hippo", 4 }, ReplaceCase { "hello", 4, 1, "", "ho", 1 },
+                      ReplaceCase { "hello", 1, 4, "", "ho", 1 }, ReplaceCase { "abc", 0, 3, "", "", 0 }));
 
 TEST(EditText, BackspaceAndDeleteTakeOneCharacterOrTheSelection)
 {
@@ -321,10 +364,24 @@
     EXPECT_EQ(edit.Text(), "ad");
     EXPECT_EQ(edit.Caret(), 1);
 
-    EditText selected = With("abcd", 3, 1);
-    // With a selection only the selected "bc" goes, not a further character after it.
-    EXPECT_TRUE(selected.DeleteForward());
-    EXPECT_EQ(selected.Text(), "ad");
+    // With a selection only the selected "bc" goes, not a further character before or after it.
+    // The caret ends where the "b" was, whichever end of the selection it was at.
+    for (bool forward : { false, true }) {
+        SCOPED_TRACE(forward ? "caret at the selection's end" : "caret at the selection's start");
+        const EditText selected = forward ? With("abcd", 1, 3) : With("abcd", 3, 1);
+
+        EditText backspaced = selected;
+        EXPECT_TRUE(backspaced.DeleteBackward());
+        EXPECT_EQ(backspaced.Text(), "ad");
+        EXPECT_EQ(backspaced.Caret(), 1);
+        EXPECT_FALSE(backspaced.HasSelection());
+
+        EditText deleted = selected;
+        EXPECT_TRUE(deleted.DeleteForward());
+        EXPECT_EQ(deleted.Text(), "ad");
+        EXPECT_EQ(deleted.Caret(), 1);
+        EXPECT_FALSE(deleted.HasSelection());
+    }
 }
 
 TEST(EditText, NothingToDeleteAtTheEnds)
@@ -336,6 +393,21 @@
     EXPECT_FALSE(atEnd.DeleteForward());
     EXPECT_EQ(atStart.Text(), "ab");
     EXPECT_EQ(atEnd.Text(), "ab");
+}
+
+TEST(EditText, ASelectionReachingAnEndOfTheTextIsStillDeleted)
+{
+    // No character lies before the caret at 0, but the selected "a" is there to delete.
+    EditText toStart = With("abc", 1, 0);
+    EXPECT_TRUE(toStart.DeleteBackward());
+    EXPECT_EQ(toStart.Text(), "bc");
+    EXPECT_EQ(toStart.Caret(), 0);
+
+    // The same at the other end, with the caret at 3 and the "c" selected.
+    EditText toEnd = With("abc", 2, 3);
+    EXPECT_TRUE(toEnd.DeleteForward());
+    EXPECT_EQ(toEnd.Text(), "ab");
+    EXPECT_EQ(toEnd.Caret(), 2);
 }
 
 TEST(EditText, PositionsAreClampedToTheText)
@@ -352,20 +424,47 @@
 
 TEST(EditText, ArrowsCollapseASelectionToItsNearEndUnlessExtending)
 {
-    EditText left = With("abcdef", 1, 4);
-    left.StepCaret(-1, false);
-    // A plain arrow goes to the selection's edge and no further: 1, not the caret 4 less one.
-    EXPECT_EQ(left.Caret(), 1);
-    EXPECT_FALSE(left.HasSelection());
-
-    EditText right = With("abcdef", 4, 1);
-    right.StepCaret(1, false);
-    EXPECT_EQ(right.Caret(), 4);
+    // Both arrows meet the selection from 1 to 4 in both directions. For each arrow the near end
+    // is the anchor in one round and the caret in the other, so neither of them can stand in for
+    // the near end unnoticed.
+    for (bool forward : { false, true }) {
+        SCOPED_TRACE(forward ? "caret at the selection's end" : "caret at the selection's start");
+        const EditText selected = forward ? With("abcdef", 1, 4) : With("abcdef", 4, 1);
+
+        EditText left = selected;
+        left.StepCaret(-1, false);
+        // A plain arrow goes to the selection's edge and no further: 1, not the caret less one.
+        EXPECT_EQ(left.Caret(), 1);
+        EXPECT_FALSE(left.HasSelection());
+
+        EditText right = selected;
+        right.StepCaret(1, false);
+        EXPECT_EQ(right.Caret(), 4);
+        EXPECT_FALSE(right.HasSelection());
+    }
 
     EditText extend = With("abcdef", 1, 4);
     extend.StepCaret(1, true);
     EXPECT_EQ(extend.SelectionStart(), 1);
     EXPECT_EQ(extend.SelectionEnd(), 5);
+}
+
+TEST(EditText, ExtendingKeepsTheAnchorWhenTheCaretCrossesIt)
+{
+    EditText edit = With("abcdef", 2, 3);
+    // The caret meets the anchor at 2, which leaves nothing selected for the moment.
+    edit.StepCaret(-1, true);
+    EXPECT_FALSE(edit.HasSelection());
+    // One step on, the anchor is the selection's end instead of its start.
+    edit.StepCaret(-1, true);
+    EXPECT_EQ(edit.Caret(), 1);
+    EXPECT_EQ(edit.SelectionStart(), 1);
+    EXPECT_EQ(edit.SelectionEnd(), 2);
+    // Back across the anchor, which is still at 2.
+    edit.MoveCaret(5, true);
+    EXPECT_EQ(edit.Caret(), 5);
+    EXPECT_EQ(edit.SelectionStart(), 2);
+    EXPECT_EQ(edit.SelectionEnd(), 5);
 }
 
 TEST(EditText, NewTextStartsWithTheCaretAtTheStart)
